The list-view part of the test robot repeats the same low-level work in several functions. Calls that send a list-view message each unwrap the window handle and cast the row index or the result by hand. The row count is requested in two places. The search for a row by its text and the walk over the selected rows are hand-written loops with exits in the middle. Please simplify this so that each function reads as what it does. Clicks, returned values and failure texts must stay exactly as they are, because existing tests depend on them.

The robot's list-view functions all talk to the control through SendMessage, and every call spells out the same conversions. The handle comes from listView.hwnd(), the row index goes through static_cast<WPARAM>, and a result that matters goes through static_cast<int>. LVM_ENSUREVISIBLE, LVM_GETITEMRECT, LVM_GETITEMTEXT and LVM_GETNEXTITEM all take a row index in this way. LVM_GETITEMCOUNT is sent with identical arguments from both ItemPoint and listViewItemCount. None of this is wrong, but the casts hide the two things that differ between calls, namely the message and its last argument.

The two loops are harder to read than their jobs require. In the text overload of clickListViewItem, success is a return from inside an if inside a for, and the failure is whatever remains after the loop. In listViewSelection, the for statement has neither a condition nor a step: the body assigns i, tests it and breaks. A reader has to trace both loops to learn that one finds the first equal text and the other follows a chain of indices.

I put the conversions into one file-local function, ListViewMessage, which takes the window, the message, an int index and an LPARAM, and answers an int. RowCount and NextSelectedRow sit on top of it, because those two questions have a meaning of their own. I leave the reinterpret_cast for the address of the RECT or the LVITEM at the call. It shows which structure the control fills, and hiding it would need a template or more overloads for only two uses.

ItemPoint could call the robot's listViewItemCount instead of a new RowCount, but ItemPoint is a free function without a Robot, and it has already checked the class and reported its own failure by then. So RowCount does not check anything, and its comment says that callers do. listViewItemCount keeps its IsListView test and still answers 0 for any other window. Moving the check into ListViewMessage would be worse, since it would need an invented result for a message it refuses to send, and it would repeat the class lookup on every call.

For the text search, std::find over the column's texts does what the loop does, and <algorithm> is already included. Take rows "Alpha", "Beta", "Beta" and the text "Beta". The loop stops at i equal to 1 and clicks row 1; std::find answers the second element, whose distance from the start is also 1. For "Gamma" the loop runs out and reports that there is no such row, while the new code gets rows.end(), reports the same text and returns before any click. An empty column takes that failure path in both forms.

For the selection, suppose rows 1 and 3 are selected in a list of five. The present loop starts with -1, receives 1, then 3, then a negative answer, and breaks with 1 and 3 collected. With NextSelectedRow in the initialiser and in the step, and i >= 0 as the condition, the same three messages go out with the same arguments. With nothing selected, the first answer is already negative and the vector stays empty. The start value -1 still passes through a cast from int to WPARAM, so the control receives the same all-ones value as today.

The int result is also harmless where a call ignores it. The results of LVM_ENSUREVISIBLE, LVM_GETITEMRECT and LVM_GETITEMTEXT are discarded now and remain discarded. The assignment of LVIR_LABEL to label.left has to stay before the rectangle request, because the control reads it from there. The comment in listViewSelection explains LVM_GETNEXTITEM, so that explanation belongs with NextSelectedRow, and only the remark about the order of the rows stays at the loop.

The public member functions in robot.h keep their signatures, so tests that use the robot need no change. Useful checks would be a click by a repeated text, which must select the first match, a selection with a gap between its rows, and an empty selection. A window that is not a list view should still give a count of 0 and an empty selection. These would pass before and after, which is the point of a change that alters structure only.

@@ -18,25 +18,39 @@
 // it.
 bool IsListView(Window window) { return window.exists() && window.className() == WC_LISTVIEW; }
 
+// Sends a message whose WPARAM is a row index (0 for a message that takes none). Neither this nor
+// the two functions below check the window's class; their callers do that first.
+int ListViewMessage(Window listView, UINT message, int index, LPARAM lParam) {
+  return static_cast<int>(SendMessage(listView.hwnd(), message, static_cast<WPARAM>(index), lParam));
+}
+
+int RowCount(Window listView) { return ListViewMessage(listView, LVM_GETITEMCOUNT, 0, 0); }
+
+// The first selected row after `index`, so -1 searches from the first row; negative when none is
+// left.
+int NextSelectedRow(Window listView, int index) {
+  return ListViewMessage(listView, LVM_GETNEXTITEM, index, LVNI_SELECTED);
+}
+
 // The middle of the row's label, scrolled into view first.
 bool ItemPoint(Window listView, int index, POINT& point) {
   if (!IsListView(listView)) {
     ADD_FAILURE() << "Robot: " << ::testing::PrintToString(listView) << " is not a list view";
     return false;
   }
-  int count = static_cast<int>(SendMessage(listView.hwnd(), LVM_GETITEMCOUNT, 0, 0));
+  int count = RowCount(listView);
   // Valid rows run from 0 to count - 1, so an empty list rejects every index.
   if (index < 0 || index >= count) {
     ADD_FAILURE() << "Robot: no row " << index << " in " << ::testing::PrintToString(listView) << " (" << count
                   << " rows)";
     return false;
   }
-  SendMessage(listView.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  ListViewMessage(listView, LVM_ENSUREVISIBLE, index, FALSE);
   RECT label{};
   // LVM_GETITEMRECT reads which part of the row to measure from the left field, so it must hold
   // LVIR_LABEL before the call.
   label.left = LVIR_LABEL;
-  SendMessage(listView.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label));
+  ListViewMessage(listView, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&label));
   // The point sits 8 pixels into the label, or at its middle when the label is narrower than 16:
   // left 40, right 140 gives x 48; left 40, right 50 gives x 45.
   point = POINT{label.left + std::min<LONG>(8, (label.right - label.left) / 2), (label.top + label.bottom) / 2};
@@ -59,13 +73,12 @@
   // Rows are matched by the texts listViewColumn reads with its default column, and the first
   // equal row wins when texts repeat.
   const std::vector<std::string> rows = listViewColumn(listView);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == text) {
-      clickListViewItem(listView, static_cast<int>(i), keys);
-      return;
-    }
+  const auto row = std::find(rows.begin(), rows.end(), text);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "Robot: no row \"" << text << "\" in " << ::testing::PrintToString(listView);
+    return;
   }
-  ADD_FAILURE() << "Robot: no row \"" << text << "\" in " << ::testing::PrintToString(listView);
+  clickListViewItem(listView, static_cast<int>(row - rows.begin()), keys);
 }
 
 void Robot::doubleClickListViewItem(Window listView, int index) {
@@ -74,7 +87,7 @@
 }
 
 int Robot::listViewItemCount(Window listView) const {
-  return IsListView(listView) ? static_cast<int>(SendMessage(listView.hwnd(), LVM_GETITEMCOUNT, 0, 0)) : 0;
+  return IsListView(listView) ? RowCount(listView) : 0;
 }
 
 std::string Robot::listViewItemText(Window listView, int index, int subItem) const {
@@ -85,7 +98,7 @@
   item.pszText = buffer;
   // Texts longer than the buffer come back cut to fit it.
   item.cchTextMax = sizeof(buffer);
-  SendMessage(listView.hwnd(), LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  ListViewMessage(listView, LVM_GETITEMTEXT, index, reinterpret_cast<LPARAM>(&item));
   return buffer;
 }
 
@@ -99,13 +112,8 @@
 std::vector<int> Robot::listViewSelection(Window listView) const {
   std::vector<int> selected;
   if (!IsListView(listView)) return selected;
-  // LVM_GETNEXTITEM searches after the given index, so -1 starts at the first row and each found
-  // index starts the next search; -1 ends it, leaving the rows in ascending order.
-  for (int i = -1;;) {
-    i = static_cast<int>(SendMessage(listView.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED));
-    if (i < 0) break;
-    selected.push_back(i);
-  }
+  // Each found row starts the next search, which leaves the rows in ascending order.
+  for (int i = NextSelectedRow(listView, -1); i >= 0; i = NextSelectedRow(listView, i)) selected.push_back(i);
   return selected;
 }
 
